The drum speed finder reports the phasing pulse's leading edge in whole steps of 1 % of the line. An edge that lies between two steps is reported at one of them, however many seconds of phasing are folded. The held values would support a much finer reading, and the line start taken from the edge can be no better than the edge itself. The edge should be reported to a small part of that step, for light and dark pulses and at each drum speed. Which drum speed is chosen, whether a fold counts, and the reported polarity and contrast must stay as they are.

The finder folds the held values into `kBins` bins, 100 of them, and looks for the five-bin window with the least or the most darkness. The window's first bin, `at`, divided by `kBins`, becomes `fold.edge`, and `Find_DrumSpeed` returns that number unchanged. The edge is therefore always a multiple of 0.01, as the comment above `kBins` itself admits. Folding more lines makes the bins quieter but never makes the edge finer.

The sound acquisition calls `Find_DrumSpeed` while it waits and again with a span taken from an age. It probably uses the edge to place the line start, so an error of half a bin would become a sideways shift of the whole picture. At 120 lines per minute a line is 4000 samples, so one bin is 40 samples.

Take a clean light pulse, 255 around it and 0 inside, at 120 lines per minute with its edge at 0.354 of the line. A line is 500 values and a bin holds five. Bin 35 has two values of rest and three of pulse, and bin 40 has two of pulse. The window at 35 holds 23 pulse values and the window at 36 holds 22, so the present code picks 35 and reports 0.35. The missing 0.004 is 16 samples, although the bin means already contain it: bin 35 is 60 % pulse.

That points to the method. I take the bins from `kEdgeBins` before `at` up to the pulse's middle bin, and express each mean as a share of the way from the rest's level to the pulse's level. The sum of the shares is the length of pulse in that stretch, measured in bins. Subtracting it from the stretch's end gives the edge. In the example the shares are 0, 0, 0, 0.6 and 1, their sum is 1.6, and 35 + 2 − 1.6 is 35.4, so the edge is 0.354.

The obvious alternative is a larger `kBins`. At 360 lines per minute a line is only about 167 values, so finer bins would hold few values each. `kPulseBins`, `kEdgeBins` and the evenness limit would also need retuning, and that could change which folds count. Interpolating where the bin means cross the half level is another option, but it leans on one or two bins, whereas the sum of shares uses five. The sum also copes with a rounded edge, provided the rounding is even on both sides and stays within the stretch.

The existing bins have one flaw for this purpose. `Fold_At` puts each value whole into the bin in which it starts, although the value occupies lpm places of 60 000. A value is 0.4 of a bin wide at 240 lines per minute and 0.6 at 360. That does no harm when drum speeds are compared, but it shifts the shares by a noticeable part of a bin.

A second example shows this. At 240 lines per minute, put the edge at 0.505, which is 50.5 bins or 126.25 values into the line. Values 125, 126 and 127 start in bin 50 and are 0, 0.75 and 1 pulse, so the plain mean gives a share of about 0.583 instead of 0.5. Today the reported edge is 0.50. Summing the plain shares would give about 0.504. If each value is divided by its overlap, bin 50 receives 240 places of value 125, 240 of value 126 and 120 of value 127. The share is then exactly 0.5 and the edge 0.505.

So I add one more fold, in `Spread_Line`, which divides each value between the bins it overlaps. A bin is 600 places wide and the fastest drum speed advances 360 places per value, so a value overlaps at most two bins. A `static_assert` ties this to `kDrumSpeeds`. The arithmetic stays in whole numbers until the means are taken, so the sums gather no rounding error over the span.

I considered using the divided fold for the search as well, and decided against it. It would move the contrast slightly at every drum speed but 60 and 120, and with it the comparisons against `kMinContrast`, the two levels and the spread. The search keeps its own bins, so the drum speed, the polarity, the contrast and the decision whether a fold counts come out as before. The extra fold runs once, for the winning drum speed, and only after the fold has passed all the checks.

The levels need some care. The window's mean is a poor pulse level, because in the first example two of the window's 25 values are rest. The middle bin, `at + kLeadBins`, lies well inside a normal pulse, so I take the pulse level there. For the rest I need the mean away from the pulse and its edges, which `Fold_At` already computes for its evenness check. I move that loop into `Rest_Level` and call it from both places, with the same bins in the same order, so the spread check sees the same number.

An odd shape could pass the checks with a middle bin close to the rest's level, for example a pulse with a gap in the middle. The division would then be meaningless or by zero. If the middle bin differs from the rest by less than `kMinContrast`, the edge falls back to `at` over `kBins`, which is what is reported now. I also clamp the summed length to the stretch, so noise cannot push the edge outside it.

The line is a circle, so the stretch may begin before bin 0 and the result may fall on either side of the line start. Indices wrap with `kBins`, and the edge is brought back into the range from 0 up to but not including 1. A negative number too small to matter becomes exactly `kBins` when `kBins` is added, so the check for the upper end comes second and turns it into 0. One consequence is that with noise, a pulse starting right at the line start may be reported slightly below 1 instead of 0. The place is the same on the circle, but it should be checked that the acquisition treats it so.

Pulses that are not exactly 5 % wide gain too. With a 6 % pulse two windows are equally full, and the one found first wins, which can be the later one when the pulse wraps around the line start. The stretch reaches three bins back, so the sum of shares recovers the true edge there as well. When a clean edge lies on a bin boundary and the search already finds it, the result is the same as today.

Tests should place clean pulses between bins at all six drum speeds, light and dark, and expect the edge within about 0.001, compared around the circle. The cases 0.354 at 120 and 0.505 at 240 are good fixed points. One case should have the edge just before the line start and a span that is not a whole number of lines. Another should check that the edge is never negative and stays below 1. The existing expectations for the drum speed need no change, since the search is untouched.

@@ -7,13 +7,17 @@
 
 namespace {
 
-// Bins of a folded line: a pulse of 5 % fills five, and the pulse's place
-// is known to 1 % of the line.
+// Bins of a folded line: a pulse of 5 % fills five, and the search places
+// the pulse to 1 % of the line. Find_Edge then reads where between two bin
+// borders its leading edge lies.
 constexpr int kBins = 100;
 constexpr int kPulseBins = 5;
 // Bins on each side of the pulse left out of the rest: its edges, which
 // the demodulator's filter rounds.
 constexpr int kEdgeBins = 3;
+// Bins of the pulse in front of its middle bin. The reading of the edge
+// takes them in; the middle bin itself gives the pulse's level.
+constexpr int kLeadBins = kPulseBins / 2;
 // A pulse counts with this contrast against the rest (grey values), as a
 // single phasing line must show it to the phasing.
 constexpr double kMinContrast = 64.0;
@@ -30,21 +34,37 @@
 constexpr double kLightLevel = 105.0;
 // Values a fold needs: two lines at 60 lines per minute.
 constexpr std::size_t kMinSpan = 2 * DrumSpeedFinder::kValuesPerSecond;
+// The places of a line. A line is 60 000 ÷ lpm values; value t starts
+// (t · lpm mod 60 000) ÷ 60 000 of a line past a line start and takes up
+// lpm places.
+constexpr std::uint64_t kLine = 60 * DrumSpeedFinder::kValuesPerSecond;
+constexpr std::uint64_t kBinPlaces = kLine / kBins;
+// A value lies in two bins at most, at the fastest drum speed too.
+static_assert(static_cast<std::uint64_t>(kDrumSpeeds[5]) <= kBinPlaces);
 
 struct Fold {
   double contrast = 0;
-  double edge = 0;
+  int at = 0;         // the pulse's first bin
   bool inverse = false;
   bool even = false;  // the rest is of one level
   double rest = 0;
   double pulse = 0;   // the pulse's own level
 };
 
+// The level of the rest of a folded line whose pulse starts at bin `at`:
+// the mean of the bins away from the pulse and its edges.
+double Rest_Level(const double (&mean)[kBins], int at) {
+  double sum = 0;
+  int bins = 0;
+  for (int b = kPulseBins + kEdgeBins; b < kBins - kEdgeBins; ++b) {
+    sum += mean[(at + b) % kBins];
+    ++bins;
+  }
+  return sum / bins;
+}
+
 // One drum speed's fold of the values from absolute index `first` on.
 Fold Fold_At(const DrumSpeedFinder& finder, std::uint64_t first, std::size_t span, int lpm) {
-  // A line is 60 000 ÷ lpm values; value t lies (t · lpm mod 60 000) ÷
-  // 60 000 of a line past a line start.
-  constexpr std::uint64_t kLine = 60 * DrumSpeedFinder::kValuesPerSecond;
   double sum[kBins] = {};
   std::uint32_t count[kBins] = {};
   const std::size_t size = finder.history.size();
@@ -91,21 +111,66 @@
   fold.contrast = fold.inverse ? darkPulse : lightPulse;
   fold.rest = rest(fold.inverse ? most : least);
   fold.pulse = (fold.inverse ? most : least) / kPulseBins;
-  fold.edge = static_cast<double>(at) / kBins;
-  // The rest away from the pulse's edges.
-  double sumRest = 0;
-  int nRest = 0;
-  for (int b = kPulseBins + kEdgeBins; b < kBins - kEdgeBins; ++b) {
-    sumRest += mean[(at + b) % kBins];
-    ++nRest;
-  }
-  const double restMean = sumRest / nRest;
+  fold.at = at;
+  const double restMean = Rest_Level(mean, at);
   double spread = 0;
   for (int b = kPulseBins + kEdgeBins; b < kBins - kEdgeBins; ++b) {
     spread = std::max(spread, std::fabs(mean[(at + b) % kBins] - restMean));
   }
   fold.even = spread <= kRestSpread * fold.contrast;
   return fold;
+}
+
+// The mean grey of each bin at one drum speed, every value shared out
+// between the bins it lies in. Fold_At puts a value whole into the bin it
+// starts in: enough to compare drum speeds, but at 360 lines per minute a
+// value is 0.6 of a bin wide, which would shift the edge read from the
+// bins. Needs a span of one line or more, so that no bin stays empty.
+void Spread_Line(const DrumSpeedFinder& finder, std::uint64_t first, std::size_t span, int lpm,
+                 double (&mean)[kBins]) {
+  const std::uint64_t step = static_cast<std::uint64_t>(lpm);
+  std::uint64_t sum[kBins] = {};
+  std::uint64_t weight[kBins] = {};
+  const std::size_t size = finder.history.size();
+  std::uint64_t place = (first * step) % kLine;
+  for (std::size_t i = 0; i < span; ++i) {
+    const std::uint64_t value = finder.history[(first + i) % size];
+    const std::size_t bin = static_cast<std::size_t>(place / kBinPlaces);
+    const std::size_t next = (bin + 1) % kBins;
+    const std::uint64_t inside = std::min<std::uint64_t>(step, (bin + 1) * kBinPlaces - place);
+    sum[bin] += value * inside;
+    weight[bin] += inside;
+    sum[next] += value * (step - inside);
+    weight[next] += step - inside;
+    place += step;
+    if (place >= kLine) place -= kLine;
+  }
+  for (int b = 0; b < kBins; ++b) {
+    mean[b] = static_cast<double>(sum[b]) / static_cast<double>(weight[b]) / DrumSpeedFinder::kDecimation;
+  }
+}
+
+// The leading edge of the pulse found at bin `at`, as a fraction of the
+// line (0 or more, less than 1). The bins from kEdgeBins before `at` to the
+// pulse's middle are rest up to the edge and pulse after it, so their
+// shares of pulse add up to the distance from the edge to the middle bin.
+double Find_Edge(const DrumSpeedFinder& finder, std::uint64_t first, std::size_t span, int lpm, int at) {
+  double mean[kBins];
+  Spread_Line(finder, first, span, lpm, mean);
+  const double rest = Rest_Level(mean, at);
+  const double pulse = mean[(at + kLeadBins) % kBins];
+  // A pulse with a gap in its middle gives no level to measure against.
+  if (std::fabs(pulse - rest) < kMinContrast) return static_cast<double>(at) / kBins;
+  double filled = 0;
+  for (int b = -kEdgeBins; b < kLeadBins; ++b) {
+    filled += (mean[(at + b + kBins) % kBins] - rest) / (pulse - rest);
+  }
+  filled = std::clamp(filled, 0.0, static_cast<double>(kEdgeBins + kLeadBins));
+  double edge = at + kLeadBins - filled;
+  // Around the circle; a tiny negative edge becomes kBins, then 0.
+  if (edge < 0) edge += kBins;
+  if (edge >= kBins) edge -= kBins;
+  return edge / kBins;
 }
 
 }  // namespace
@@ -158,5 +223,6 @@
   const bool levels = best.inverse ? best.rest <= kLightLevel && best.pulse >= kDarkLevel
                                    : best.rest >= kDarkLevel && best.pulse <= kLightLevel;
   if (bestLpm == 0 || best.contrast < kMinContrast || !best.even || !levels) return DrumSpeedFold{};
-  return DrumSpeedFold{bestLpm, best.edge, best.inverse, best.contrast};
-}
+  const double edge = Find_Edge(finder, first, span, bestLpm, best.at);
+  return DrumSpeedFold{bestLpm, edge, best.inverse, best.contrast};
+}
